The face control benchmarks only time paints whose art is already cached for the device size. The first paint at a size, which has to prepare the art and any blurred labels, runs untimed and is never reported. That is the paint a user waits for when the editor opens, so a slowdown there goes unnoticed. We want the first paint measured as well, for every control and state benchmarked today and at both window widths, with results separate from the cached ones. The existing benchmarks must keep their names and what they measure.

Today paintControl paints the control once before its loop, with the remark that this paint decodes and caches the art for this size. The loop then times further paints of the same control at the same scale. Every reported number is therefore the cost of copying prepared art. The one paint that prepares it is executed and its duration is thrown away.

That discarded paint is not a small matter. ScaledSheet resamples a frame for the device size the first time the frame is drawn there, looks for its opaque inside, and keeps both. SourceButton and ReferenceControl also blur a shadow for their text, and the header of SourceButton says that this takes milliseconds. All of this falls on the first paint, which is when the editor appears, and no benchmark here would show it getting slower.

The difficulty is that a first paint happens only once per control and size, while a benchmark loop needs many equal passes. Moving the timer around the existing warm-up paint would give a single sample, so something has to return the control to its unpainted state before each pass.

One way is to replace the sheets, because assigning a new ScaledSheet drops every cached frame. That works for the art buttons, whose normal and pressed sheets are public. It does not work for SourceButton, which keeps its finished labels in a private array, nor for ReferenceControl, which keeps its value outline and shadow private. Those blurred texts would stay cached, and the result would leave out a costly part of the first paint.

Another way is to vary the scale, so that the sheets miss their caches. A sheet remembers the current and the previous device size, so it would take at least three sizes in rotation. Each pass would then do a different amount of work, and the result would no longer belong to one window width. I prefer a method that does not depend on how many sizes a sheet keeps.

So I paint a new control in every pass. The sheets and the prepared labels are members of the control, which means that a newly built one holds none of them. This covers all the controls in the same way, without reaching into any of them. A new template, paintFirst, takes the control type explicitly, together with the bounds and an optional function that sets the state to be measured.

Building a control is not painting it, and neither is destroying the previous one. Both happen in the assignment to the control variable, which sits between PauseTiming and ResumeTiming. Only the call to paintOnce and the read of one pixel are timed, the same pair of steps that the cached loop uses, so the two results for a control can be compared directly. Pausing has a small cost of its own, but it should be minor next to resampling and blurring.

Some first-time work belongs to the process and not to the control. The readout typeface is the clear example, as it is probably created once and then shared. If the first timed pass paid for it, the result would depend on which benchmark happens to run first. paintFirst therefore still does one untimed paint, on a control that the first pass replaces. That settles the shared parts and leaves nothing cached in the controls that are timed.

Lifetime needs some care. In paintControl the control belongs to the caller and outlives the face, so it has to be detached by hand. In paintFirst the control is created after the face and is therefore destroyed before it, and a JUCE component removes itself from its parent in its destructor. During the replacement the new control is briefly a sibling of the old one on the canvas. This does not matter, because paintOnce is given the new control alone.

Both templates need an image of the same size, so I move its creation into imageFor. The rule stays as it is: a height of 206 units at 1215 points wide comes to 50.46 pixels, which rounds to 50, and the extra pixel makes it 51. The present lines give 51 and imageFor gives 51. If the calculation were copied instead, the two kinds of result could drift apart without anyone noticing.

The reference and response controls need a range and a value before they are painted. I put each setup into a small function that both benchmarks call, so that the cached and the first paint show the same thing. For the reference the range of 415 to 466 still goes in before the value of 440, for the reason that the present comment gives. The two button states take one line each, so a lambda at the call is enough for them.

Take BM_ReferenceControl at 1215 as an example. At present the text for 440 is blurred in the untimed paint, and each timed pass finds it ready. That stays so. In BM_ReferenceControlFirst at 1215, each timed pass gets a control that has its range and value but has never been painted, so the outline, the shadow and the arrow art are all prepared inside the measured time. I expect the second number to be clearly larger than the first.

The existing benchmarks keep their names and registrations, so earlier results can still be compared with new ones. The new names append First to the old ones and use the same two arguments, 1215 and 2430. One effect is noticeable: a filter such as BM_MuteButton, which is a pattern and not an exact name, now selects the first-paint benchmark too. A full run also takes longer, both because there are eight more functions and because building the controls takes real time even while the timer is paused.

The comment at the top says that the art is already cached, which would be true of only half the benchmarks, so it has to describe both kinds. The file also needs the memory header for std::unique_ptr. No control has to change, since everything I use is already public in their headers.

There is no sensible time limit to assert here, because the numbers depend on the machine. What is worth checking is that all sixteen benchmarks run at both widths, and that each First result is above its cached counterpart. If the two came out about equal for some control, that would suggest its art is cached somewhere outside the control, and paintFirst would not be measuring what it claims to measure.

@@ -1,7 +1,8 @@
 // Cost of painting each face control (art buttons, source button, reference
 // and response controls) into an image at the default window (1215 points
-// wide) and at 2x, with the art already cached for that device size, as
-// every paint after the first is.
+// wide) and at 2x. The plain benchmarks paint with the art already cached for
+// that device size, as every paint after the first is. Those whose names end
+// in First time the paint that fills the caches, on a new control each pass.
 
 #include "ArtButton.h"
 #include "ReferenceControl.h"
@@ -9,6 +10,8 @@
 #include "SourceButton.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -41,6 +44,15 @@
     const float scale;
     juce::Component canvas;
 };
+
+// A transparent image that holds a control of these bounds (canvas units) at the face's scale.
+juce::Image imageFor (juce::Rectangle<int> bounds, float scale)
+{
+    // The extra pixel keeps a partly covered last row or column when the size rounds down: a
+    // height of 206 units at 1215 wide is 50.46 pixels, which rounds to 50 and needs 51.
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale) + 1,
+                        juce::roundToInt ((float) bounds.getHeight() * scale) + 1, true);
+}
 
 // Paints the control as the window would: into its device-pixel area.
 void paintOnce (juce::Component& control, juce::Image& image, float scale)
@@ -62,10 +74,7 @@
     Face face (width);
     face.place (control, bounds);
 
-    // The extra pixel keeps a partly covered last row or column when the size rounds down: a
-    // height of 206 units at 1215 wide is 50.46 pixels, which rounds to 50 and needs 51.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * face.scale) + 1,
-                       juce::roundToInt ((float) bounds.getHeight() * face.scale) + 1, true);
+    auto image = imageFor (bounds, face.scale);
     paintOnce (control, image, face.scale); // decode and cache the art for this size
 
     for (auto _ : state)
@@ -80,6 +89,44 @@
     // The control belongs to the caller and outlives the face, so it is detached before the face
     // is destroyed.
     face.canvas.removeChildComponent (&control);
+}
+
+// Measures the paint that fills a control's caches. The caches are members of the control, so
+// every pass paints one that has never been painted. prepare, when given, sets the state to show.
+template <typename Control>
+void paintFirst (benchmark::State& state, juce::Rectangle<int> bounds, void (*prepare) (Control&) = nullptr)
+{
+    const auto width = (int) state.range (0);
+    Face face (width);
+    auto image = imageFor (bounds, face.scale);
+
+    const auto makeControl = [&]
+    {
+        auto made = std::make_unique<Control>();
+        if (prepare != nullptr)
+            prepare (*made);
+        face.place (*made, bounds);
+        return made;
+    };
+
+    // Made after the face, so it is destroyed first and takes itself off the canvas. This untimed
+    // paint settles what controls share, such as the readout typeface; the first pass replaces
+    // the control.
+    auto control = makeControl();
+    paintOnce (*control, image, face.scale);
+
+    for (auto _ : state)
+    {
+        // Building the new control and destroying the previous one are not part of the paint.
+        state.PauseTiming();
+        control = makeControl();
+        state.ResumeTiming();
+
+        paintOnce (*control, image, face.scale);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.SetLabel ((juce::String (width) + " points wide").toStdString());
 }
 
 void BM_MuteButton (benchmark::State& state)
@@ -122,22 +169,74 @@
     paintControl (state, button, { 4158, 1174, 211, 206 });
 }
 
-void BM_ReferenceControl (benchmark::State& state)
-{
-    ReferenceControl control;
+void setReference (ReferenceControl& control)
+{
     // The range goes in before the value, so that 440 lies inside the limits in force when it is
     // set.
     control.setRange (415.0, 466.0, 1.0);
     control.setValue (440.0, juce::dontSendNotification);
-    paintControl (state, control, { 262, 1199, 382, 154 });
-}
-
-void BM_ResponseTrack (benchmark::State& state)
-{
-    ResponseControl::Track track;
+}
+
+void setResponse (ResponseControl::Track& track)
+{
     track.setRange (0.0, 1.0, 0.01);
     track.setValue (0.5, juce::dontSendNotification);
+}
+
+void BM_ReferenceControl (benchmark::State& state)
+{
+    ReferenceControl control;
+    setReference (control);
+    paintControl (state, control, { 262, 1199, 382, 154 });
+}
+
+void BM_ResponseTrack (benchmark::State& state)
+{
+    ResponseControl::Track track;
+    setResponse (track);
     paintControl (state, track, { 1726, 1221, 1408, 142 });
+}
+
+// The first paints, each with the bounds and state of its cached counterpart above.
+void BM_MuteButtonFirst (benchmark::State& state)
+{
+    paintFirst<MuteButton> (state, { 3643, 1190, 488, 178 });
+}
+
+void BM_MuteButtonOnFirst (benchmark::State& state)
+{
+    paintFirst<MuteButton> (state, { 3643, 1190, 488, 178 },
+                            [] (MuteButton& button) { button.setToggleState (true, juce::dontSendNotification); });
+}
+
+void BM_StrobeButtonFirst (benchmark::State& state)
+{
+    paintFirst<StrobeButton> (state, { 729, 1190, 488, 178 });
+}
+
+void BM_CogButtonFirst (benchmark::State& state)
+{
+    paintFirst<CogButton> (state, { 4400, 1174, 211, 206 });
+}
+
+void BM_SourceButtonIntFirst (benchmark::State& state)
+{
+    paintFirst<SourceButton> (state, { 4158, 1174, 211, 206 });
+}
+
+void BM_SourceButtonExtFirst (benchmark::State& state)
+{
+    paintFirst<SourceButton> (state, { 4158, 1174, 211, 206 }, [] (SourceButton& button) { button.external = 1; });
+}
+
+void BM_ReferenceControlFirst (benchmark::State& state)
+{
+    paintFirst<ReferenceControl> (state, { 262, 1199, 382, 154 }, setReference);
+}
+
+void BM_ResponseTrackFirst (benchmark::State& state)
+{
+    paintFirst<ResponseControl::Track> (state, { 1726, 1221, 1408, 142 }, setResponse);
 }
 
 } // namespace
@@ -151,6 +250,14 @@
 BENCHMARK (BM_SourceButtonExt)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReferenceControl)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ResponseTrack)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MuteButtonFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MuteButtonOnFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StrobeButtonFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CogButtonFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SourceButtonIntFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SourceButtonExtFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReferenceControlFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ResponseTrackFirst)->Arg (1215)->Arg (2430)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
